When the alarm settings cannot be written to the settings file, the error names the file but not the reason. The station already holds the new values, so pressing OK again with the same values returns without writing and without a message. The file stays behind, and the settings are probably lost at the next start.

The error should include the reason when one is known. After a failed write, the alarm group should show that error whenever the dialog is opened again, and OK should retry the write even with unchanged values, until a write succeeds.

The problem is in the section's Apply closure. It parses the fields into `s`, copies the station's config and returns at once when `s == config.Base()`. Otherwise it gives the config to the station first and writes the settings file second. If `WriteAlarmSettings` returns false, the station keeps the new settings and the file does not have them, as the existing comment says. The early return compares against the station alone, so it cannot tell "nothing to do" from "the file is still behind".

Suppose the station's band is 0, the person types 0.5 and the file is read-only. Under the present lines the first OK passes 0.5 to the station, the write fails and `ShowError` shows message 1030 with the file name. The person makes the file writable, opens the dialog, sees 0.5 and presses OK. Now `s` equals `config.Base()`, so Apply returns, no write is attempted and nothing is said. The only way to get 0.5 into the file is to change some alarm value and press OK, which nobody would guess.

The message is also thinner than it needs to be. `TIniFile` keeps the reason of the last failed write in `LastError()`, and the `ini` object is still in scope when the error is built, yet that reason is dropped. A small helper, `WriteFailureText`, puts it on a line below the existing text. If `LastError()` is "Permission denied", the box shows message 1030 with the file name and then that reason. If the reason is empty, the text is just what the present expression gives for the same file name, because a bare trailing line break would help nobody.

For the retry, Apply has to remember that the last write failed. A mutable flag in the closure would do, but it would leave the person with fields that look saved when the dialog opens again. I prefer a label in the alarm group that holds the failure text. An empty text means that no write is outstanding, and a non-empty text is both the reason to write again and what the person reads. The label can be reached through the same kind of captured pointer as the fields, so its lifetime needs no new rule and the view needs no new member.

Writing the file before the station takes the settings would also keep the two in step, but then a read-only file would stop a person from setting a limit for the current run. Dropping the early return altogether would write at every OK when the settings differ from the defaults or the file already has the section, even when the alarm group was not touched. Both change behaviour that is deliberate today, so I keep the order and skip the write only when the values are unchanged and no failure is outstanding. On a pure retry the station is left alone, since it already has those values.

Load runs each time the dialog opens, so that is where the label is shown or hidden. Apply sets only its text: the failure text after a failed write, an empty one after a success. In the example, the second OK now finds the label's text non-empty, skips the station and writes 0.5. If that write fails too, the error appears again, which is right because the file is still behind. The label uses plain text, so a path with angle brackets is not taken for markup, and it wraps because paths can be long.

The remembered failure belongs to the section, so a second settings dialog built by another `AddSettings` call would start without it. The main window calls `AddSettings` from one place, on a form it is given, and that form is probably reused for the window's lifetime. I accept this limit.

A test should make the settings file unwritable, apply a new band, and expect one error that contains the file name and any reason, with the station holding the new band. Reopening the dialog should show the label. With the file writable again, OK with unchanged values should put the band into the file without an error, and the next opening should hide the label. A further OK with the same values should leave the file untouched.

@@ -6,7 +6,8 @@
  * AlarmsChanged signal to Changed, both through the window's Guarded wrapper. Changed redraws
  * through Show and then looks at the latest changes for raises. AddSettings builds a section whose
  * Load, Check and Apply closures read and write the station's base alarm config and the settings
- * file.
+ * file. When that file cannot be written, a label of the section keeps the error, and the next OK
+ * writes again even if no value changed.
  */
 #include "app/MainFormAlarms.h"
 
@@ -26,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace calorix {
+
+namespace {
+
+// The error of a failed write: the file's name and, on a line of its own, the reason when the
+// file object knows one.
+QString WriteFailureText(const TIniFile& ini) {
+  QString text = LoadStr(1030).arg(ini.FileName());
+  if (!ini.LastError().isEmpty())
+    text += QLatin1Char('\n') + ini.LastError();
+  return text;
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes the view with it and the FWindow reference outlives every
 // connection made here.
@@ -115,6 +129,14 @@
   layout->addRow(LoadStr(1154), high);
   layout->addRow(LoadStr(1155), low);
   layout->addRow(notify);
+  // The error of the last write while the settings file is behind the station; empty otherwise.
+  auto* failure = new QLabel(box);
+  failure->setObjectName(QStringLiteral("stAlarmFailure"));
+  failure->setStyleSheet(QStringLiteral("color: #d00000"));
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->hide();
+  layout->addRow(failure);
   TStation& station = *FWindow.Station();
   TSettingsSection section;
   section.Widget = box;
@@ -129,6 +151,8 @@
     high->setText(s.High ? AlarmNumberText(*s.High) : QString());
     low->setText(s.Low ? AlarmNumberText(*s.Low) : QString());
     notify->setChecked(s.Notify);
+    // The fields show what the station holds; the label says when the file does not hold it.
+    failure->setVisible(!failure->text().isEmpty());
   };
   // Check only validates the four texts; Apply parses them again itself.
   section.Check = [=] {
@@ -139,16 +163,23 @@
                                                     low->text(), notify->isChecked());
     // A copy of the whole config: only its base part is replaced, the rest is kept.
     TAlarmConfig config = station.AlarmConfig();
-    // Unchanged settings leave both the station and the settings file untouched.
-    if (s == config.Base())
+    const bool changed = s != config.Base();
+    // Unchanged settings leave both the station and the settings file untouched, unless the last
+    // write failed: then the file is still behind and is written again.
+    if (!changed && failure->text().isEmpty())
       return;
-    config.SetBase(s);
-    station.SetAlarmConfig(config);
+    if (changed) {
+      config.SetBase(s);
+      station.SetAlarmConfig(config);
+    }
     // Written now; only settings of one's own make a section.
     TIniFile ini(FWindow.IniFileName());
-    // On a failed write the station already holds the new settings; only the file is behind.
-    if (!WriteAlarmSettings(ini, s))
-      FWindow.ShowError(LoadStr(1030).arg(FWindow.IniFileName()));
+    const bool written = WriteAlarmSettings(ini, s);
+    // On a failed write the station already holds the new settings; only the file is behind. The
+    // label remembers that until a write succeeds.
+    failure->setText(written ? QString() : WriteFailureText(ini));
+    if (!written)
+      FWindow.ShowError(failure->text());
   };
   form.AddSection(std::move(section));
 }
